The switch benchmark can exit with 0 although it measured nothing usable. When the measured walk ends on the wrong sheet or without the printers listed, the missing median is taken for a filtered-out benchmark and the run passes. The floor walk is not checked for its end at all, and a test picture that cannot be written goes unnoticed. Such runs should end with exit code 1 and say what went wrong, with the wrong sheet and the missing printers told apart. Exit code 2 stays for a missed target, and a run narrowed by a filter still exits with 0.

The exit code is what an automated run of this benchmark acts on, and today it mixes up two situations. After the medians are fetched, main() returns 0 when floor or mine is not above zero, and the comment there explains this as a filter having left one benchmark out. A filter is one way to get there, but a failed walk is another. BM_SwitchAndTile calls state.SkipWithError when it did not end on the inside cover with the printers listed, and a benchmark that fails in every repetition leaves no median either.

The easiest way to see this is a machine without printers where KESTROVA_BENCH_NO_PRINTERS is not set. G.PrinterAvailable is then presumably not 1, so all five repetitions are skipped with an error, mine is 0, and main() returns 0. Under the new code the failure is recorded five times under one text, main() prints "SwitchAndTile: the walk ended without the printers listed, in 5 repetition(s)", and the exit code is 1.

A partial failure is harder to notice. As far as I know, Google Benchmark leaves skipped repetitions out of its aggregates and still computes them from the remaining ones. Suppose one repetition of five ends on the wrong sheet, the other four give a median of 30 ms, and the floor is 20 ms. The present code sees 1.5x, prints "met" and returns 0. With the new code the one recorded failure is enough to return 1, and no ratio is printed.

This is why I do not try to infer the failure from the medians. A zero median cannot tell a filter from a failure, and a non-zero median can hide one. The walks know directly whether they ended properly, so they should record it themselves. FailWalk does both things in one place: it counts the reason in g_failures and passes the same reason to SkipWithError, so what the benchmark library reports and what main() prints cannot drift apart.

I considered teaching MedianReporter about errors instead. It is declared in a header that other benchmarks probably include, so changing it would reach further than this problem does. A map at namespace scope sits naturally beside g_pictures, which already carries state between main() and the benchmark functions. Using the text as key and a count as value also keeps five identical failures from printing five identical lines.

The floor needs a check of its own. Its loop restores the focus to active when another sheet has taken it, then tiles and lets events through, but nothing afterwards confirms where it ended. If it stopped on another sheet, the two walks would no longer be the same, and the ratio would compare different work. I therefore read m.ActiveForm() after the timed loop and require the Tag of the inside cover. The printers are no condition here, because the bare sheets have no handler that would list them.

In BM_SwitchAndTile the single condition combines two causes with very different remedies. A wrong sheet points to the program, while missing printers point to the machine's set-up. I split the condition into an if and an else if, so the wrong sheet takes precedence and SkipWithError is called at most once per repetition, which the library requires. The two conditions together reject exactly what the old one rejected, and KESTROVA_BENCH_NO_PRINTERS still excuses the printers alone. The one visible difference is the wording of the error.

The pictures have the same weakness one step earlier. main() ignores the result of image.save and puts the path into g_pictures regardless. With a full temporary folder, the record tables would name files that do not exist, SetPicture would return false for them, and the benchmark would still claim to have measured its full set of objects. Stopping at the first picture that cannot be written is simplest, because no walk has run at that point and there is nothing to clean up beyond what the destructors do.

For the code I choose 1, since 2 already means that the target was missed and that meaning has to stay. The failure test comes before the test for missing medians, so a filtered run whose only walk fails also returns 1, while a filtered run whose walk succeeds still returns 0. The comment at the head documents the exit codes, so it has to mention the new one. bench/run.sh probably treats any non-zero code as a failure, but that still has to be checked in case it looks for 2 specifically.

All the new checks sit outside the timed loops, so the measured times keep their meaning. To pin the behaviour down, I would run the benchmark without printers and expect 1, then with KESTROVA_BENCH_NO_PRINTERS=1 and expect the usual verdict of 0 or 2. A filter that selects only SwitchAndTileFloor should give 0. Pointing the temporary folder at a place that cannot be written should give 1 before any walk starts.

@@ -4,7 +4,9 @@
 // handler of ours (the floor), each the median of five runs in this run. Every activation of a
 // sheet lists the printers: bench/run.sh starts the private CUPS queues of scripts/test-services.sh
 // first (KESTROVA_BENCH_NO_PRINTERS=1 lets it run without any printer).
-// Target: within 2x of the floor. Exits with 2 when it is missed.
+// Target: within 2x of the floor. Exits with 2 when it is missed, and with 1 when there is nothing
+// sound to compare: a test picture could not be written, or a walk, in any repetition, did not end
+// on the inside cover (ours also: with the printers listed).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +37,18 @@
 constexpr int kObjects = 2000;
 const int16_t kSheets[] = {SimpleCover, CdRomLabel, InsideCover};
 std::vector<std::string> g_pictures;
+
+// The walks that did not end as they should: the walk and the reason, with the number of
+// repetitions it happened in. Kept apart from the medians, which cannot tell: a missing one may be
+// the work of a filter, and one made of the other repetitions hides the failed one.
+std::map<std::string, int> g_failures;
+
+// Takes the repetition out of the measurement, with the reason, and has main() fail the run.
+void FailWalk(benchmark::State& state, const std::string& walk, const char* reason)
+{
+    ++g_failures[walk + ": " + reason];
+    state.SkipWithError(reason);
+}
 
 bool IsText(int i) { return i % 11 != 0; }   // ten texts to one picture
 int16_t SheetOf(int i) { return kSheets[i % 3]; }
@@ -147,8 +161,11 @@
         m.WtileH_Click();
         rt::DoEvents();
     }
-    if (PictFold* active = PictFold::ActiveSheet(m); !active || active->Kind() != InsideCover || (G.PrinterAvailable != 1 && !qEnvironmentVariableIsSet("KESTROVA_BENCH_NO_PRINTERS")))
-        state.SkipWithError("the walk did not end on the inside cover with the printers listed");
+    PictFold* active = PictFold::ActiveSheet(m);
+    if (!active || active->Kind() != InsideCover)
+        FailWalk(state, "SwitchAndTile", "the walk did not end on the inside cover");
+    else if (G.PrinterAvailable != 1 && !qEnvironmentVariableIsSet("KESTROVA_BENCH_NO_PRINTERS"))
+        FailWalk(state, "SwitchAndTile", "the walk ended without the printers listed");
     DropEverything();
 }
 
@@ -175,6 +192,10 @@
         m.Arrange(rt::vbTileHorizontal);
         rt::DoEvents();
     }
+    // The same end as the walk it is the floor of; no printers here, nothing of ours lists them.
+    rt::Form* last = m.ActiveForm();
+    if (!last || last->Tag() != std::to_string(InsideCover))
+        FailWalk(state, "SwitchAndTileFloor", "the walk did not end on the inside cover");
     DropEverything();
 }
 
@@ -192,7 +213,10 @@
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(QColor::fromHsv(i * 18, 200, 220));
         const std::string path = dir.filePath(QString("pic%1.png").arg(i)).toStdString();
-        image.save(QString::fromStdString(path), "PNG");
+        if (!image.save(QString::fromStdString(path), "PNG")) {
+            std::printf("the test picture %s could not be written: nothing measured\n", path.c_str());
+            return 1;
+        }
         g_pictures.push_back(path);
     }
     const size_t printers = plat::Printers().PrinterNames().size();
@@ -209,8 +233,16 @@
 
     const double floor = reporter.medians["SwitchAndTileFloor/iterations:20/repeats:5"];
     const double mine = reporter.medians["SwitchAndTile/iterations:20/repeats:5"];
+    // First the failures: one failed repetition fails the run, whatever medians the others left.
+    if (!g_failures.empty()) {
+        std::printf("\n");
+        for (const auto& [failure, repetitions] : g_failures)
+            std::printf("%s, in %d repetition(s)\n", failure.c_str(), repetitions);
+        std::printf("switch to the inside cover and tile: FAILED, the target was not checked\n");
+        return 1;
+    }
     if (floor <= 0 || mine <= 0)
-        return 0;   // a filter left one out: nothing to compare
+        return 0;   // no walk failed, so a filter left one out: nothing to compare
     const bool met = mine <= 2 * floor;
     std::printf("\nswitch to the inside cover and tile, %d objects: %.2f ms, the same walk without our handlers "
                 "%.2f ms: %.2fx, target within 2x  %s\n",
